The barrage tests tell which messages are in flight, but not where they are. A layer that crosses at the wrong pace, puts two messages into one lane or prints one message over another would still pass. Holding the flight has no test either. The tests should pin that messages move left at the layer's speed, also after the speed slider changes it, that messages entering together get separate lanes inside the layer, that messages sharing a lane never overlap, and that a held flight stands still and then continues from the same place.

The crossing test hands two messages to the layer, calls advance(0), and then calls advance() with a time long enough for the whole width. What it checks at both ends is a list of texts: both are flying, then neither is. Nothing in between is checked, so the part a student sees, text moving steadily from right to left, is only inferred from the two ends.

With the default speed of 160, crossingMs comes to 1000 * 1400 / 160, which is 8750 ms. A layer that moved its messages at twice the speed would have lost them well before that, and the list would be empty just the same. So the present check catches a flight that is too slow, but not one that is too fast.

The comment in that test says that each message enters in a lane of its own, yet the assertion below it compares texts only. If both messages entered at the same height, one on top of the other, the list would still hold the two texts in the same order. The claim is right there in the test, and it deserves a check.

The information exists. DanmuLive keeps a text, an x, a lane and a width for each flying message, and it gives subclasses a read-only flying() for them. I can therefore make a small subclass inside the test that opens flying() to the test functions. The program itself needs no new accessor, and the layer under test is still the real one, with no behaviour overridden.

The alternative would be to grab the widget and look for pixels. That would depend on fonts, on the outline and on opacity, and it would say little when it failed. The positions are plain numbers in the layer's own coordinates, so comparing them is both more exact and easier to read.

For the pace I compare differences and not absolute positions. I read x, advance by 500 ms and expect the message to be half the speed further to the left. At speed 160 that is 80 pixels, and a layer running twice as fast would give 160 and fail. I round the difference to whole pixels, because x is a double and the test should not depend on the order of the floating-point arithmetic. A positive difference also fixes the direction, since the later x is subtracted from the earlier one.

The speed slider deserves the same treatment. Today the panel test sets it to 300 and reads speed() back, which shows that the value arrived but not that the flight obeys it. I start the layer there before the panel opens and let one message enter, so that the slider changes the speed under a message already in flight. After that, 500 ms must move it 150 pixels. Starting with start(false) is enough, because the flight can be stepped by hand without the layer being shown.

For the lanes I want more messages than can fit. An area 600 pixels high has room for at most 16 lanes of 36 pixels, and twice the height divided by kLaneHeight gives 33 messages. After advance(0), the flying ones must all have different lanes, and each lane must end inside the area. I do not fix the exact number of lanes, since the layer may reasonably leave some of the height unused. I ask for at least two, so that an almost empty flight does not pass by accident.

The same test can also show that no message is lost when the lanes are full: those flying plus those waiting must make the number sent. With 33 messages and at most 16 lanes, at least 17 have to wait, which is far below kMaxPending at 200, so the queue limit plays no part here.

Sharing a lane over time is a different question, and it needs a layer with a single lane. A height of 40 pixels gives that, since a lane takes 36. I queue three messages of different lengths and step by kTickMs, and after each step I check that the right end of a message is not beyond the left end of the one behind it. The different lengths matter because a rule that ignored the width would only go wrong with a long text in front.

I deliberately do not say when the next message may enter. The layer may leave a gap, or it may wait until the lane is quite empty, and both are acceptable as long as the texts stay apart. The loop ends when the queue is empty and has a limit of 1000 steps, which at 160 pixels per second is 2560 pixels of travel. If a lane never became free again, the final check on pendingCount() would fail and the test would not hang.

The hold has to be tested through the layer's own timer. DanmuLive promises that held messages stand where they are, that none is launched, and that the flight goes on from there afterwards. It does not say clearly what a manual advance() does during a hold, so calling it there would test a guess. I let the event loop run for ten ticks, which is 160 ms, and then compare the position, the list of flying texts and the one message still waiting.

On release I check the position once before the event loop runs again, so that letting go does not itself move the message. After that I poll until the message is further left and until the waiting one has joined it. I set no upper limit on the first step, because real time on a loaded machine would make such a limit unreliable. The held message is 80 pixels into an area 1000 pixels wide at the default speed, so it has several seconds left before it could leave while the test is polling.

Looking a message up by its text needs an answer for one that is not flying. NaN suits this, because the ordered comparison in the polling check is then false. Where two positions are compared for equality during the hold, the list of texts is checked first, so a missing message shows up there. The introductory comment of the test class says that QTRY_COMPARE does the waiting for the timer. That is too narrow once a test also waits for a fixed time, so it has to speak of the event loop instead. All existing checks stay as they are, because the new ones only look more closely at the same flight.

@@ -16,9 +16,27 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// The layer with its flight laid open: the texts alone do not tell where a message is.
+class FlightProbe : public DanmuLive
+{
+public:
+    using DanmuLive::DanmuLive;
+    using DanmuLive::flying;
+
+    // The left end of the message with this text; NaN when it does not fly.
+    double xOf(const QString &text) const
+    {
+        for (const auto &message : flying()) {
+            if (message.text == text)
+                return message.x;
+        }
+        return qQNaN();
+    }
+};
+
 // Most tests step the flight by hand with advance(), so they need not wait for real time; where
-// the layer's own timer is meant to do the work, QTRY_COMPARE polls instead. Layers and inputs are
-// built per test, while ColorFontInfo and EmojiInfo are shared by the whole run.
+// the layer's own timer is meant to do the work, they let the event loop run instead. Layers and
+// inputs are built per test, while ColorFontInfo and EmojiInfo are shared by the whole run.
 class TestBarrage : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,9 @@
     void cleanup();
 
     void messagesFlyAcrossAndGo();
+    void messagesEnterInLanesOfTheirOwn();
+    void messagesInALaneKeepApart();
+    void aHeldFlightStandsAndGoesOn();
     void messageForms_data();
     void messageForms();
     void lectureMessagesOnly();
@@ -58,7 +79,7 @@
     window.setGeometry(50, 50, 1000, 600);
     window.show();
     QPushButton settings(&window);
-    DanmuLive layer(area(), &window, &settings);
+    FlightProbe layer(area(), &window, &settings);
     layer.start(true);
     QVERIFY(layer.isVisible());
 
@@ -71,6 +92,15 @@
     // Both enter at the right edge, each in a lane of its own.
     QCOMPARE(layer.flyingTexts(), (QStringList{QStringLiteral("老师好"), QStringLiteral("同学们好")}));
     QCOMPARE(layer.pendingCount(), 0);
+
+    QVERIFY(layer.flying().at(0).lane != layer.flying().at(1).lane);
+
+    // Both go left at the layer's speed, so half a second takes them half that many pixels.
+    const double firstFrom = layer.xOf(QStringLiteral("老师好"));
+    const double secondFrom = layer.xOf(QStringLiteral("同学们好"));
+    layer.advance(500);
+    QCOMPARE(qRound(firstFrom - layer.xOf(QStringLiteral("老师好"))), layer.speed() / 2);
+    QCOMPARE(qRound(secondFrom - layer.xOf(QStringLiteral("同学们好"))), layer.speed() / 2);
 
     // Long enough for the whole width at the layer's speed: gone.
     const int crossingMs = 1000 * (1000 + 400) / layer.speed();
@@ -151,6 +181,71 @@
     layer.advance(0);
     // The newest wait, the oldest went first.
     QCOMPARE(layer.flyingTexts(), QStringList{QString::number(1000 - DanmuLive::kMaxPending)});
+}
+
+void TestBarrage::messagesEnterInLanesOfTheirOwn()
+{
+    FlightProbe layer(area(), nullptr, nullptr);
+    layer.start(false);
+    // 600 pixels have room for 16 lanes of 36 at most, so not all of these 33 can enter at once.
+    const int sent = 2 * area().height() / DanmuLive::kLaneHeight;
+    for (int i = 0; i < sent; ++i)
+        emit layer.sigAppendDanmuData(QString::number(i));
+    layer.advance(0);
+    QList<int> lanes;
+    for (const auto &message : layer.flying()) {
+        QVERIFY(message.lane >= 0);
+        QVERIFY((message.lane + 1) * DanmuLive::kLaneHeight <= area().height());
+        QVERIFY2(!lanes.contains(message.lane), qPrintable(message.text));
+        lanes.append(message.lane);
+    }
+    QVERIFY(lanes.size() >= 2);
+    // Those without a lane wait, none is lost.
+    QCOMPARE(int(lanes.size()) + layer.pendingCount(), sent);
+}
+
+void TestBarrage::messagesInALaneKeepApart()
+{
+    FlightProbe layer(QRect(0, 0, 200, 40), nullptr, nullptr); // one lane
+    layer.start(false);
+    const QStringList texts{QStringLiteral("第一条消息"), QStringLiteral("二"), QStringLiteral("第三条")};
+    for (const QString &text : texts)
+        emit layer.sigAppendDanmuData(text);
+    // The limit on the steps is for a lane that never becomes free again.
+    for (int step = 0; step < 1000 && layer.pendingCount() > 0; ++step) {
+        layer.advance(DanmuLive::kTickMs);
+        const auto &flying = layer.flying();
+        for (int i = 1; i < flying.size(); ++i)
+            QVERIFY(flying.at(i - 1).x + flying.at(i - 1).width <= flying.at(i).x);
+    }
+    QCOMPARE(layer.pendingCount(), 0);
+}
+
+void TestBarrage::aHeldFlightStandsAndGoesOn()
+{
+    const QString first = QStringLiteral("站住");
+    const QString second = QStringLiteral("等着");
+    FlightProbe layer(area(), nullptr, nullptr);
+    layer.start(true);
+    emit layer.sigAppendDanmuData(first);
+    layer.advance(0);
+    layer.advance(500);
+    layer.setFlightHeld(true);
+    QVERIFY(layer.isFlightHeld());
+    const double heldAt = layer.xOf(first);
+    emit layer.sigAppendDanmuData(second);
+    // Time enough for the layer's own timer to move and launch, if it still did.
+    QTest::qWait(10 * DanmuLive::kTickMs);
+    QCOMPARE(layer.flyingTexts(), QStringList{first});
+    QCOMPARE(layer.xOf(first), heldAt);
+    QCOMPARE(layer.pendingCount(), 1);
+
+    layer.setFlightHeld(false);
+    QVERIFY(!layer.isFlightHeld());
+    // Letting go does not itself move the message.
+    QCOMPARE(layer.xOf(first), heldAt);
+    QTRY_VERIFY(layer.xOf(first) < heldAt);
+    QTRY_COMPARE(layer.flyingTexts(), (QStringList{first, second}));
 }
 
 void TestBarrage::stopClearsAndStartResumes()
@@ -205,7 +300,11 @@
     settings.setCheckable(true);
     toolbar.show();
     QWidget window;
-    DanmuLive layer(area(), &window, &settings);
+    FlightProbe layer(area(), &window, &settings);
+    // One message is in flight before the slider is touched.
+    layer.start(false);
+    emit layer.sigAppendDanmuData(QStringLiteral("快一点"));
+    layer.advance(0);
     // The panel exists as soon as the layer is built, before the button is first clicked, and is
     // found by its object name.
     QWidget *panel = layer.findChild<QWidget *>(QStringLiteral("DanmuSettingsPanel"));
@@ -220,6 +319,10 @@
     speed->setValue(300);
     // The slider acts at once, with no confirming step and no event loop run in between.
     QCOMPARE(layer.speed(), 300);
+    // The message already flying takes the new speed too.
+    const double from = layer.xOf(QStringLiteral("快一点"));
+    layer.advance(500);
+    QCOMPARE(qRound(from - layer.xOf(QStringLiteral("快一点"))), 150);
     auto *opacity = panel->findChild<QSlider *>(QStringLiteral("danmuOpacity"));
     opacity->setValue(10); // below the floor
     // The 10 set above is raised to the lowest opacity allowed, 20.
